The rule that an array exists only while its count is above zero is spelled out again for each table and for a cell's objects, in the code that frees arrays and in the code that copies them. Tsl_Func_MapCreate also has its own clean-up for a partly built grid, although the library can already delete a grid. A slip in any of these repeats means a leak or a bad free. Please state the freeing rule and the copying rule once each, and keep a single grid teardown. Results for callers must stay as they are, including on memory failure.

The ownership rule of this library is short: an array exists exactly while its count is above zero. FreeTables applies it by hand, with three count checks around std::free followed by three assignments of nullptr. Tsl_Func_BlockDelete has the same check and the same assignment for a cell's objects. So one rule is written out four times, and each copy has to pair the right count with the right pointer.

Copying repeats the rule too. BuildCopy calls DuplicateArray three times, each with a cast, a RecordCount call and a TslRecord size that has to match the cast. A separate condition then checks each count against its new pointer, because a null result from DuplicateArray can mean either "nothing to copy" or "failed". CopyCell makes the same distinction in another form. Pairing a count with the wrong table in that condition would still compile, because the counts are all int16_t.

The third repeat is in Tsl_Func_MapCreate. It builds the grid in a local pointer, and when a row cannot be allocated it frees the earlier rows in a loop and then frees the row pointer array. That is a small second version of what Tsl_Func_MapDelete is for. Any later change to how a grid is laid out would have to be made in both places, and the one on the failure path is the one least likely to be exercised.

I want two small templates in the unnamed namespace. ReleaseArray takes a pointer by reference and a count, frees the array only for a positive count, and nulls the pointer in every case. CloneArray sets the destination to a duplicate and returns true if there is a copy or if the count is zero or below. The record size comes from sizeof(T), which is how TslRecord defines Texture, Mesh, Chara and Object, so the cast and the size can no longer disagree.

Templates suit this better than a helper taking void pointers. The four pointer types differ, so a void version would need a cast at every call, and it could not null the caller's pointer without more casting. I also considered std::unique_ptr with a free deleter, but TslMap and TslBlock are plain records in caller memory with a public layout, so their members have to stay raw pointers. DuplicateArray keeps its signature, since the internal header declares it for the library's other sources. Only its comment changes, to say that CloneArray does the count check for typed arrays.

With those two in place, FreeTables becomes three ReleaseArray calls. I put a matching CopyTables beside it, so the list of tables appears in two neighbouring functions with the same shape. BuildCopy can then say what it does in one expression: copy the tables, create the grid, copy the cells. The order matters, because the grid has to exist before CopyOverlap can fill it, and the && chain keeps that order.

There is one difference inside a failing copy. Today all three tables are attempted before the condition is evaluated, whereas CopyTables stops at the first failure. Suppose textureCount is 2, meshCount is 3, charaCount is 1 and the mesh allocation fails. The present code still duplicates the character table and then returns false. The new code returns false with charas untouched. That is safe only if the destination's table pointers start as null, so the comment on CopyTables states it as a requirement. BuildCopy's target is probably a freshly initialised map, which meets it.

CopyCell needs care because it is more lenient than the tables. A source cell with count 4 and a null objects pointer is a success today: the destination gets count 4 and a null pointer. A table with meshCount 2 and a null source is a failure. CloneArray alone would report failure for both, so CopyCell keeps its own check for a null src.objects ahead of the call, with a comment giving the reason. Merging the two behaviours would change results, which is not the aim here.

Counts of zero or below also need to come out the same. Take a source cell with count -1 and some leftover non-null pointer. The present lines copy the count, set objects to null and return true before duplicating anything. In the new lines CloneArray is called, RecordCount turns -1 into 0, DuplicateArray returns null without looking at the records, and the result is true because the count is not positive. The destination again holds count -1 and a null pointer.

For the grid, Tsl_Func_MapCreate will store the row pointer array in map->grid straight away and call Tsl_Func_MapDelete when a row fails. With 3 rows, 4 columns and a failure at row 1, the present code frees row 0 and the pointer array, and map->grid is still null. In the new code rows 1 and 2 are null at that moment, because the pointer array comes from calloc and the failed call stored null. Row 0 holds zeroed cells with count 0, so there are no objects to free.

This relies on Tsl_Func_MapDelete skipping null rows and nulling map->grid. It has to cope with null rows already, since a map with positive rows and no columns gets a grid made only of them, but I will check both points before relying on it. The header still holds the sizes used for the allocation, so the teardown walks the right number of rows. The function still returns false with no grid, as its contract in the public header says.

Nothing in the exported interface moves, so the loader, the editor and the fuzz target need no changes. Tests should pin down the cases where the old spellings differed: a cell with a positive count and null objects copies successfully, a negative count is carried over with a null pointer, and Tsl_Func_BlockDelete on a cell with count 0 leaves the pointer null. A deep copy of a map with all three tables filled should compare equal byte for byte and share no pointer. The allocation failures need an allocator that fails on demand, and the row failure in Tsl_Func_MapCreate is the most useful one to cover that way.

@@ -8,7 +8,7 @@
 namespace tsl {
 
 // Returns null for a zero count, a null source, or a failed allocation. Callers tell these apart
-// by checking the count themselves.
+// by checking the count themselves; CloneArray below does so for typed arrays.
 void* DuplicateArray(const void* src, size_t count, size_t recordSize)
 {
     if (count == 0 || !src) return nullptr;
@@ -51,15 +51,39 @@
     h.sortBufSize = 500;
 }
 
-// A table is freed only while its count is positive. The pointers are nulled in every case.
+// Frees an array that exists only while its count is positive. The pointer is nulled in every case.
+template <typename T>
+void ReleaseArray(T*& array, int count)
+{
+    if (count > 0) std::free(array);
+    array = nullptr;
+}
+
+// Sets dst to a new copy of the count records of src, or to null when count is zero or below. False when a
+// positive count yields no copy: memory ran out, or src is null. What dst held is overwritten, not freed.
+template <typename T>
+bool CloneArray(T*& dst, const T* src, int count)
+{
+    dst = static_cast<T*>(DuplicateArray(src, RecordCount(count), sizeof(T)));
+    return dst || count <= 0;
+}
+
+// Frees the three tables by the counts in the map's header, which stay as they are.
 void FreeTables(TslMap& map)
 {
-    if (map.header.textureCount > 0) std::free(map.textures);
-    if (map.header.meshCount > 0) std::free(map.meshes);
-    if (map.header.charaCount > 0) std::free(map.charas);
-    map.textures = nullptr;
-    map.meshes = nullptr;
-    map.charas = nullptr;
+    ReleaseArray(map.textures, map.header.textureCount);
+    ReleaseArray(map.meshes, map.header.meshCount);
+    ReleaseArray(map.charas, map.header.charaCount);
+}
+
+// Gives dst, whose table pointers must be null, its own copies of src's tables. Stops at the first table that
+// could not be copied and returns false; the tables after it stay null.
+bool CopyTables(TslMap& dst, const TslMap& src)
+{
+    const TslMapHeader& h = src.header;
+    return CloneArray(dst.textures, src.textures, h.textureCount) &&
+           CloneArray(dst.meshes, src.meshes, h.meshCount) &&
+           CloneArray(dst.charas, src.charas, h.charaCount);
 }
 
 // Copies one cell into a cell that holds no array. False when memory ran out (dst then has count 0).
@@ -71,9 +95,8 @@
     // claims objects it lacks.
     dst.count = src.count;
     dst.objects = nullptr;
-    if (src.count <= 0 || !src.objects) return true;
-    dst.objects = static_cast<TslBlockObject*>(DuplicateArray(src.objects, size_t(src.count), TslRecord::Object));
-    if (dst.objects) return true;
+    // Unlike a table, a cell whose source array is null is no failure: its count is carried over as it is.
+    if (!src.objects || CloneArray(dst.objects, src.objects, src.count)) return true;
     dst.count = 0;
     return false;
 }
@@ -102,17 +125,8 @@
     // The whole header is taken, including mapSize, so MapCreate builds a grid of the source's
     // dimensions.
     std::memcpy(&fresh.header, &src.header, sizeof fresh.header);
-    const TslMapHeader& h = src.header;
-    fresh.textures = static_cast<TslTextureEntry*>(DuplicateArray(src.textures, RecordCount(h.textureCount),
-                                                                  TslRecord::Texture));
-    fresh.meshes = static_cast<TslMeshEntry*>(DuplicateArray(src.meshes, RecordCount(h.meshCount), TslRecord::Mesh));
-    fresh.charas = static_cast<TslCharaEntry*>(DuplicateArray(src.charas, RecordCount(h.charaCount),
-                                                              TslRecord::Chara));
-    if ((h.textureCount > 0 && !fresh.textures) || (h.meshCount > 0 && !fresh.meshes) ||
-        (h.charaCount > 0 && !fresh.charas))
-        return false;
     // The grid has to exist before the cells can be copied into it.
-    return Tsl_Func_MapCreate(&fresh) && CopyOverlap(fresh, src);
+    return CopyTables(fresh, src) && Tsl_Func_MapCreate(&fresh) && CopyOverlap(fresh, src);
 }
 
 }  // namespace
@@ -170,8 +184,7 @@
 void Tsl_Func_BlockDelete(TslBlock* cell)
 {
     if (!cell) return;
-    if (cell->count > 0) std::free(cell->objects);
-    cell->objects = nullptr;
+    ReleaseArray(cell->objects, cell->count);
     cell->count = 0;
 }
 
@@ -183,17 +196,16 @@
     if (rows <= 0) return true;
     // Row pointers come from calloc, so with cols <= 0 every row stays null. Each row's cells
     // start zeroed, with count 0 and no objects.
-    auto** grid = static_cast<TslBlock**>(std::calloc(size_t(rows), sizeof(TslBlock*)));
-    if (!grid) return false;
+    map->grid = static_cast<TslBlock**>(std::calloc(size_t(rows), sizeof(TslBlock*)));
+    if (!map->grid) return false;
     for (int r = 0; r < rows && cols > 0; ++r) {
-        grid[r] = static_cast<TslBlock*>(std::calloc(size_t(cols), sizeof(TslBlock)));
-        if (grid[r]) continue;
-        // A failed row frees the rows made before it, and the map keeps a null grid.
-        for (int k = 0; k < r; ++k) std::free(grid[k]);
-        std::free(grid);
+        map->grid[r] = static_cast<TslBlock*>(std::calloc(size_t(cols), sizeof(TslBlock)));
+        if (map->grid[r]) continue;
+        // The failed row and those after it are null, so MapDelete frees just the rows made before
+        // it. The map is left with a null grid.
+        Tsl_Func_MapDelete(map);
         return false;
     }
-    map->grid = grid;
     return true;
 }
 
